The archive tests check the clearing of oscillograms on one shape of recording only: a full 49-byte extra header and a last data block that ends inside its samples. The helper that builds the expected bytes cannot handle other shapes. Recordings can store less of the extra header, and can break off at other points of a data block. Please cover several stored lengths and several break-off points, both with clearing on and, for a few shapes, with it off. Also check the choice of files when ".orb" itself is the listed extension. The program's behaviour stays as it is.

The test data for the archiver rests on two helpers. FullRecording builds one fixed file, and CutRecording computes what that file should look like once the samples of its data blocks are zeroed. The archive is then compared with the second. Whatever these helpers cannot express is therefore never tested, and at present they express a single layout.

The first fixed point is the extra header. FullRecording writes h.Offset = 49 and then always appends kORBExtraHeaderSize bytes. The records header describes Offset as the stored length of the extra header, anywhere from 0 to 49, with the blocks following directly after. A cut that ignored Offset and always started at byte 121 would pass every comparison made with this file.

The second fixed point is the end of the file. The last data block is always 30000 bytes long, which lies between kSamplesBegin and kSamplesEnd. A recording can break off anywhere, so the interesting lengths are those around the two sample boundaries. None of them can be requested from the helper today.

CutRecording has the same limits and one real defect. It starts at kORBHeaderSize + kORBExtraHeaderSize regardless of the header, so for a file with Offset 20 it looks for signatures 29 bytes too late in each block. The blocks then start at byte 92, while the helper compares at 121, 73353 and so on. It finds no data signature there and returns the recording unchanged.

The defect is in the fill. The end of the range is clamped to the file size, but its beginning is not. Take the usual layout with a last block of 5000 bytes. That block starts at 121 + 5 * 73232 = 366281, and the file is 371281 bytes long. The fill begins at 378017 and ends at 371281, so its first iterator lies past its last one, and past the end of the string. That is undefined behaviour in the test itself, so the helper has to be mended before any such case can be written.

With both ends clamped, the same input gives an empty range at 371281 and the short block stays untouched. For the default 30000-byte block the start is still pos + kSamplesBegin, because that position lies inside the file. The expected bytes of the existing recording therefore do not change.

I describe the variations with a small struct holding the stored length and the length of the last block. Its defaults are 49 and 30000, so a plain FullRecording() yields the same bytes as before. CutRecording gets the stored length as a defaulted second parameter for the same reason. A tail of 0 has to leave the last block out altogether, because Block writes four signature bytes even into an empty text.

CutRecording could instead decode Offset from the bytes it receives. I prefer to pass the value in: the helper is the yardstick for the program, and it should not depend on the same decoding that the program probably uses. Likewise, copying the whole builder for each new shape would be simple, but it would leave several versions of the block sequence to keep in step.

A yardstick that fails to clear anything is dangerous if the program fails in the same way. Pattern produces no zero bytes, so after the 72-byte header every zero must come from clearing. I count those zeros as a second check that does not use CutRecording. With Offset 20 and the default tail, three whole data blocks give 144000 and the short one gives 30000 - 11736 = 18264, in total 162264. The present CutRecording would give 0 for that file.

For the tails I choose 0, 5000, kSamplesBegin, kSamplesBegin + 1, kSamplesEnd, kSamplesEnd + 100 and a whole block. The samples cleared in the last block are then 0, 0, 0, 1, 48000, 48000 and 48000. The pair around kSamplesBegin catches a limit that is off by one at the start of the samples. The lengths from kSamplesEnd on catch a range that runs too far, and the whole-file comparison catches a file that changes its size.

All shapes of one test go into a single trip as separate files, so one run covers them together and also shows that one recording's layout does not leak into the next. A fixture function empties the trip, writes the recordings, runs the archiver and returns the archived bytes by file name. It also checks that the sources are unchanged and that no temporary folder remains, since the clearing must happen in the copy only. It returns an empty map when no archive was made, so the tests fail on the file count instead of opening a missing file.

Clearing is optional, so the shapes also need a check with CutOsc off. Three of them then have to come back byte for byte, including one with no extra header and one that breaks off before its samples. I compare the maps inside EXPECT_TRUE, because a failed EXPECT_EQ on files of several hundred kilobytes would print an unusable message.

The table in ChoiceOfFiles has a related gap: no case lists ".orb". With ".ORBMRKRS" listed and clearing on, a.orb goes in although its extension is not listed, but nothing shows what the list does for the recording itself. I add ".orb" alone with clearing off, which must give a.orb uncut, and with clearing on, which must give it cut. Both cases also show that ".orb" does not pull in a.orb0.

The expectations follow from the documented file layout and from the promise that only the ADC samples of data blocks are cleared. The archiver already copes with a block that ends inside its samples, so it probably handles the other lengths as well, but this still has to be confirmed by running the tests. If a shape did fail, that would point to a fault in the archiver and not to a reason for weakening the case.

@@ -37,35 +37,51 @@
   return b;
 }
 
-// A full recording file: header, extra header, a settings block, three data
-// blocks, a settings block, a data block cut short inside its samples.
-std::string FullRecording() {
+// What differs between the test recordings.
+struct TRecordingShape {
+  std::uint32_t offset = 49;  // stored bytes of the extra header, 0..49
+  std::size_t tail = 30000;   // length of the last data block; 0: there is none
+};
+
+// A full recording file: header, the stored part of the extra header, a
+// settings block, three data blocks, a settings block, a data block of
+// shape.tail bytes (by default cut short inside its samples).
+std::string FullRecording(const TRecordingShape& shape = {}) {
   TORBHeaderBlock h;
   h.Signature = kORBFullSignature;
   h.StartTime = 45063.5;
   h.StartOrdin = 12.3;
   h.BlockSize = kORBFullBlockSize;
-  h.Offset = 49;
+  h.Offset = shape.offset;
   h.SetFileNameText("a.orb");
   std::uint8_t head[kORBHeaderSize];
   EncodeHeader(h, std::span<std::uint8_t, kORBHeaderSize>(head, kORBHeaderSize));
   std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
-  bytes += Pattern(kORBExtraHeaderSize, 3);
+  bytes += Pattern(shape.offset, 3);
   bytes += Block("BSET", kORBFullBlockSize, 1);
   for (int i = 0; i < 3; ++i) bytes += Block("BDAT", kORBFullBlockSize, 10 + i);
   bytes += Block("BST0", kORBFullBlockSize, 2);
-  bytes += Block("BDT0", 30000, 20);
+  if (shape.tail > 0) bytes += Block("BDT0", shape.tail, 20);
   return bytes;
 }
 
-// The same with the samples of every data block zeroed.
-std::string CutRecording(const std::string& full) {
+// Zero bytes behind the header of a recording: a full recording has none
+// there, so this is the number of bytes that were cleared.
+std::size_t ClearedBytes(const std::string& recording) {
+  return static_cast<std::size_t>(
+      std::count(recording.begin() + static_cast<std::ptrdiff_t>(kORBHeaderSize), recording.end(), '\0'));
+}
+
+// The same with the samples of every data block zeroed; offset is the stored
+// length of the extra header. A block may end before, in or after its samples.
+std::string CutRecording(const std::string& full, std::size_t offset = kORBExtraHeaderSize) {
   std::string cut = full;
-  const std::size_t first = kORBHeaderSize + kORBExtraHeaderSize;
+  const std::size_t first = kORBHeaderSize + offset;
   for (std::size_t pos = first; pos < cut.size(); pos += kORBFullBlockSize) {
     if (cut.compare(pos, 4, "BDAT") != 0 && cut.compare(pos, 4, "BDT0") != 0) continue;
+    const std::size_t begin = std::min(cut.size(), pos + kSamplesBegin);
     const std::size_t end = std::min(cut.size(), pos + kSamplesEnd);
-    std::fill(cut.begin() + static_cast<std::ptrdiff_t>(pos + kSamplesBegin), cut.begin() + static_cast<std::ptrdiff_t>(end), '\0');
+    std::fill(cut.begin() + static_cast<std::ptrdiff_t>(begin), cut.begin() + static_cast<std::ptrdiff_t>(end), '\0');
   }
   return cut;
 }
@@ -184,6 +200,28 @@
     return bars;
   }
 
+  // Archives a trip that holds just these recordings (bytes by file name) and
+  // returns the archived bytes by file name. The trip's own files must stay as
+  // they were.
+  std::map<std::string, std::string> ArchiveRecordings(const std::map<std::string, std::string>& recordings) {
+    const std::string prefix = "Поездка 1/";
+    fs::remove_all(trip);
+    fs::remove(archive);
+    for (const auto& [name, bytes] : recordings) root.Write(prefix + name, bytes);
+    Run();
+    EXPECT_TRUE(arch.ArchiveCreated());
+    EXPECT_TRUE(TempRootEmpty());
+    for (const auto& [name, bytes] : recordings) EXPECT_TRUE(ReadFileBytes(trip / name) == bytes) << name;
+    std::map<std::string, std::string> archived;
+    if (!arch.ArchiveCreated()) return archived;
+    const ZipContents z = ReadZip(archive);
+    for (const auto& [name, bytes] : z.files) {
+      EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+      archived[name.substr(std::min(name.size(), prefix.size()))] = bytes;
+    }
+    return archived;
+  }
+
   bool TempRootEmpty() const { return fs::is_empty(tempRoot); }
 
   TempDir root;
@@ -278,6 +316,8 @@
   const Case cases[] = {
       {true, false, {".ORBMRKRS"}, {p + "a.orb", p + "a.orbmrkrs"}, true},
       {false, false, {".orbmrkrs", ".wav"}, {p + "a.orbmrkrs", p + "SoundMarkers/1.wav"}, false},
+      {false, false, {".orb"}, {p + "a.orb"}, false},
+      {true, false, {".orb"}, {p + "a.orb"}, true},
       {false, true, {}, {p + "a.orb", p + "a.orb0", p + "a.orbmrkrs", p + "notes.txt", p + "SoundMarkers/1.wav",
                          p + "ORBResults/session.orbsn", p + "ORBResults/2023/result.orbres"}, false},
   };
@@ -298,6 +338,69 @@
       EXPECT_TRUE(z.files.at(p + "a.orb") == (c.orbCut ? CutRecording(full) : full));
     }
   }
+}
+
+// The blocks begin where the stored part of the extra header ends, so the
+// samples lie at other places of the file for each stored length.
+TEST_F(ORBArchive, TheCutFollowsTheStoredLengthOfTheExtraHeader) {
+  const std::uint32_t offsets[] = {0, 1, 20, 49};
+  const auto nameOf = [](std::uint32_t offset) { return "offset" + std::to_string(offset) + ".orb"; };
+  std::map<std::string, std::string> recordings;
+  for (const std::uint32_t offset : offsets) recordings[nameOf(offset)] = FullRecording({offset, 30000});
+
+  const std::map<std::string, std::string> archived = ArchiveRecordings(recordings);
+  EXPECT_EQ(archived.size(), recordings.size());
+  for (const std::uint32_t offset : offsets) {
+    const std::string name = nameOf(offset);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(archived.count(name));
+    EXPECT_TRUE(archived.at(name) == CutRecording(recordings.at(name), offset));
+    // Three whole data blocks and the one cut short inside its samples.
+    EXPECT_EQ(ClearedBytes(archived.at(name)), 3 * std::size_t{48000} + (30000 - kSamplesBegin));
+  }
+}
+
+// A recording may break off anywhere in its last data block: what is there of
+// the samples is cleared, the other bytes and the file's length stay.
+TEST_F(ORBArchive, TheCutOfALastDataBlockOfAnyLength) {
+  struct Case {
+    std::size_t tail;
+    std::size_t cleared;  // in the last data block
+  };
+  const Case cases[] = {
+      {0, 0},  // the file ends with a whole settings block
+      {5000, 0},
+      {kSamplesBegin, 0},
+      {kSamplesBegin + 1, 1},
+      {kSamplesEnd, 48000},
+      {kSamplesEnd + 100, 48000},
+      {kORBFullBlockSize, 48000},
+  };
+  const auto nameOf = [](const Case& c) { return "tail" + std::to_string(c.tail) + ".orb"; };
+  std::map<std::string, std::string> recordings;
+  for (const Case& c : cases) recordings[nameOf(c)] = FullRecording({49, c.tail});
+
+  const std::map<std::string, std::string> archived = ArchiveRecordings(recordings);
+  EXPECT_EQ(archived.size(), recordings.size());
+  for (const Case& c : cases) {
+    const std::string name = nameOf(c);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(archived.count(name));
+    EXPECT_EQ(archived.at(name).size(), recordings.at(name).size());
+    EXPECT_TRUE(archived.at(name) == CutRecording(recordings.at(name)));
+    EXPECT_EQ(ClearedBytes(archived.at(name)), 3 * std::size_t{48000} + c.cleared);
+  }
+}
+
+// Without the cut a recording of any shape is copied byte for byte.
+TEST_F(ORBArchive, RecordingsOfOtherShapesAreCopiedWholeWithoutTheCut) {
+  arch.SetCutOsc(false);
+  const std::map<std::string, std::string> recordings = {
+      {"a.orb", FullRecording({0, 30000})},
+      {"b.orb", FullRecording({20, 5000})},
+      {"c.orb", FullRecording({49, 0})},
+  };
+  EXPECT_TRUE(ArchiveRecordings(recordings) == recordings);
 }
 
 TEST_F(ORBArchive, StopLeavesNoArchive) {
